The curtain cloth tests say little about a curtain in motion. Where the breath phase and the motion flag are set, only the curtain's shape is compared; no cloth is made from those values and no light is laid with them. A cloth or a lit picture that wrongly took in the motion would go unnoticed. Please cover a moving curtain: its cloth, its lit picture (also when written into a reused picture) and the refusal of a cloth made for another side, scale or size. In motion, each should behave exactly as it does at rest.

The gap sits in `theLightMakesNoNewCloth`. It copies noon's uniforms, sets entry 5 to 12.5 and entry 6 to 1, and compares `curtainShape` of the copy with `curtainShape` of the original. That proves that the shape leaves the two entries out. It says nothing about the cloth made from such uniforms, nor about the picture that is lit from them.

The distinction matters because the shape and the cloth are separate results. `curtainShape` could zero both entries correctly while `curtainCloth` still read the raw list and bent the folds by the breath. The comparison as it stands would pass, and the cloth would hold a frozen moment of the swing. `CurtainCloth.h` promises otherwise: the cloth's motion flag is read as 0, and `curtainLit` makes the picture with the motion flag off.

The motion is left out of the cloth for a reason. `WindowShaders.h` says that a still can be moved by drawing its rows stretched by the swing. If the cloth or the lit picture already held a swing, the stretching would add a second one, and the linen would stand in the wrong place at most moments.

I want one way to put a curtain in motion, so I add a small helper, `breathingAt`, which takes a `Curtain` and a phase and returns the curtain with entries 5 and 6 set. The alternative is another parameter on `curtainAt`, but then a moving curtain and its counterpart at rest would come from two separate calls. With a helper that changes a copy, the two differ in exactly those two entries by construction. `theLightMakesNoNewCloth` can use it too, so the two positions are written once.

In that same test I keep the shape comparison and add the comparison that it only implies. A cloth is made from noon at rest and another from noon at phase 12.5, and their `terms` must be equal. Exact equality is right here, because `curtainCloth` is documented to read the flag as 0, and the phase is not read when the flag is 0. I also check that the cloth is not null, since two empty clothes would be equal as well.

The main addition is a data-driven test, `aMovingCurtainIsLitAsAtRest`. Motion can enter when the cloth is made, when the light is laid, or at both times, and each has its own row for the left curtain. The right curtain gets a row with both in motion, because its leading edge is on the opposite side and a mistake in the direction of the swing could behave differently there.

The reference for these rows must be the full render of the dusk curtain at rest. Rendering the moving call in full would be wrong, because `windowCurtain` obeys the motion flag and would draw the swung linen. So the lit call may carry the flag, but `full` always comes from `dusk` itself. The comment at the top of the file calls the picture drawn from the second call the reference, so it has to say that this means the curtain at rest.

For the comparison I take a limit of one level in any channel and a mean below 0.03. The one-level limit is what the header promises for a relit cloth. I do not ask for byte equality with the full render, since splitting the picture into cloth and light involves rounding, which the one-level allowance exists to cover.

Take the row where only the cloth is made in motion. Noon's uniforms carry phase 3.3 and flag 1, and the light is dusk at rest. If `curtainCloth` took the swing in, the folds would be shifted against the reference, and some channels along the edges would probably differ by far more than one level, so the test would fail. The present shape comparison gives equal lists for this same input and passes whether or not the cloth is wrong.

A test like this can pass for an empty reason: if the chosen phases gave no swing, the moving call would describe the same picture as the call at rest. I therefore add `widestSwing`, which walks down the screen one point at a time and keeps the largest absolute value of `curtainSwing`. It must be above zero for both moving curtains and zero for the curtain at rest. I choose 3.3 and 7.2 as phases because a whole or half phase could fall on a zero of a periodic swing; that the swing is nonzero at these two is my inference from its description.

The reuse test needs the moving case as well, since a curtain on screen probably gets a new light while it moves. I lay dusk with phase 3.3 into a second picture filled with magenta that nothing else holds. The result must lie in the same memory and equal `fresh`, which was lit at rest. This comparison can be exact, because both pictures come from the same cloth and the same light, and the motion is not supposed to count.

Ignoring the motion must not turn into ignoring more than the motion. So the refusal test gets a `moving` column: its three present rows take false, and three new rows repeat the other side, the other scale and the other size in motion. For example, the row with `wider` at 10 asks for a picture 10 points wider than the cloth's. It must give a null picture with the flag off and equally with the flag on.

The present rows keep their side, scale and width, and with `moving` false the call is built from the same curtain as before, so what they check is unchanged. In the body I build the curtain first, set it breathing when the row asks for it, and then widen the call as today. The cloth itself stays made from noon at rest, which leaves the row's own difference as the only valid reason to refuse.

No new include is needed. `curtainSwing` is declared in `WindowShaders.h`, which the tests already rely on for `windowCurtain`, and `qMax` and `qAbs` come with Qt. The extra cost is a few small renders at scale 1 and one more relight at scale 2.

@@ -3,7 +3,9 @@
  * afterwards. The helpers run in a chain: a named light goes into a curtain's uniforms, and these
  * into the call that the shader functions take. A cloth is made from one such call and lit with a
  * second, which must agree with the first in side, size and scale. The picture drawn in one go
- * from the second call is the reference. The tests share no state, as each builds its own cloth.
+ * from the second call, with the curtain at rest, is the reference. A curtain can also be set
+ * breathing before its call is made, which must change neither the cloth nor the lit picture. The
+ * tests share no state, as each builds its own cloth.
  */
 #include "widgets/background/WindowLayout.h"
 #include "design/DesignTokens.h"
@@ -58,6 +60,24 @@
     const QRectF reach(side == 0 ? 0 : W / 2 - 48 * layout.unit, 0, reachWidth, screen.height());
     const Light l = lightNamed(light);
     return {screen, reach, layout.curtainUniforms(side, WindowLight(l.room, l.room, l.lamp), reach.left())};
+}
+
+// The same curtain in motion, at one moment of its breath: entry 5 of the uniforms is the phase and
+// entry 6 the flag that turns the motion on. The two curtains differ in nothing else.
+Curtain breathingAt(Curtain c, float phase)
+{
+    c.uniforms[5] = phase;
+    c.uniforms[6] = 1;
+    return c;
+}
+
+// The largest swing of the curtain's leading edge, either way, over the height of the screen.
+double widestSwing(const Curtain &c)
+{
+    double widest = 0;
+    for (int y = 0; y <= int(c.screen.height()); ++y)
+        widest = qMax(widest, qAbs(WindowShaders::curtainSwing(c.uniforms, y)));
+    return widest;
 }
 
 ShaderCall callOf(const Curtain &c, qreal scale)
@@ -118,6 +138,42 @@
         QVERIFY2(d.mean < 0.03, qPrintable(QStringLiteral("mean channel difference %1").arg(d.mean)));
     }
 
+    // A curtain in motion is made into a cloth, and lit, as if it were at rest: whoever shows the
+    // picture moves its rows, so a swing held in the picture would count twice.
+    void aMovingCurtainIsLitAsAtRest_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("madeMoving");
+        QTest::addColumn<bool>("litMoving");
+        QTest::newRow("left, made in motion") << 0 << true << false;
+        QTest::newRow("left, lit in motion") << 0 << false << true;
+        QTest::newRow("left, made and lit in motion") << 0 << true << true;
+        QTest::newRow("right, made and lit in motion") << 1 << true << true;
+    }
+    void aMovingCurtainIsLitAsAtRest()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, madeMoving);
+        QFETCH(bool, litMoving);
+        const Curtain noon = curtainAt(side, DS::Window::Style::cream(), "noon");
+        const Curtain dusk = curtainAt(side, DS::Window::Style::cream(), "dusk");
+        const Curtain noonMoving = breathingAt(noon, 3.3f);
+        const Curtain duskMoving = breathingAt(dusk, 7.2f);
+        // Without a swing the moving curtains would look like those at rest and prove nothing.
+        QVERIFY(widestSwing(noonMoving) > 0);
+        QVERIFY(widestSwing(duskMoving) > 0);
+        QCOMPARE(widestSwing(dusk), 0.0);
+
+        const WindowShaders::CurtainCloth cloth = WindowShaders::curtainCloth(callOf(madeMoving ? noonMoving : noon, 1));
+        const QImage relit = WindowShaders::curtainLit(cloth, callOf(litMoving ? duskMoving : dusk, 1));
+        // The reference is at rest in every row.
+        const QImage full = WindowShaders::windowCurtain(callOf(dusk, 1));
+        QCOMPARE(relit.size(), full.size());
+        const WindowShaders::Apart d = WindowShaders::apart(relit, full);
+        QVERIFY2(d.most <= 1, qPrintable(QStringLiteral("largest channel difference %1").arg(d.most)));
+        QVERIFY2(d.mean < 0.03, qPrintable(QStringLiteral("mean channel difference %1").arg(d.mean)));
+    }
+
     void theLightMakesNoNewCloth()
     {
         const Curtain noon = curtainAt(0, DS::Window::Style::cream(), "noon");
@@ -127,12 +183,12 @@
         // nothing.
         QVERIFY(noon.uniforms != night.uniforms);
         // Neither do the time and the motion flag.
-        std::vector<float> breathing = noon.uniforms;
-        // The copy differs from noon's uniforms at these two positions only, so a new shape could
-        // come from nothing else.
-        breathing[5] = 12.5f;
-        breathing[6] = 1;
-        QCOMPARE(WindowShaders::curtainShape(breathing), WindowShaders::curtainShape(noon.uniforms));
+        const Curtain breathing = breathingAt(noon, 12.5f);
+        QCOMPARE(WindowShaders::curtainShape(breathing.uniforms), WindowShaders::curtainShape(noon.uniforms));
+        // An equal shape only promises an equal cloth, so the cloths are compared as well.
+        const WindowShaders::CurtainCloth atRest = WindowShaders::curtainCloth(callOf(noon, 1));
+        QVERIFY(!atRest.isNull());
+        QVERIFY(WindowShaders::curtainCloth(callOf(breathing, 1)).terms == atRest.terms);
         // The side, the reach and the style's seed do.
         QVERIFY(WindowShaders::curtainShape(curtainAt(1, DS::Window::Style::cream(), "noon").uniforms)
                 != WindowShaders::curtainShape(noon.uniforms));
@@ -156,6 +212,15 @@
         const QImage reused = WindowShaders::curtainLit(cloth, dusk, std::move(old));
         QCOMPARE(reused.constBits(), memory);
         QCOMPARE(reused, fresh);
+
+        // A light laid while the curtain moves writes in place too, and draws the curtain at rest.
+        QImage next(fresh.size(), QImage::Format_ARGB32_Premultiplied);
+        next.fill(qRgba(255, 0, 255, 255));
+        const uchar *nextMemory = next.constBits();
+        const ShaderCall moving = callOf(breathingAt(curtainAt(1, DS::Window::Style::cream(), "dusk"), 3.3f), 2);
+        const QImage litMoving = WindowShaders::curtainLit(cloth, moving, std::move(next));
+        QCOMPARE(litMoving.constBits(), nextMemory);
+        QCOMPARE(litMoving, fresh);
 
         QImage shown(fresh.size(), QImage::Format_ARGB32_Premultiplied);
         shown.fill(qRgba(0, 255, 0, 255));
@@ -174,21 +239,28 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<qreal>("wider");
+        QTest::addColumn<bool>("moving");
         // Both sides have pictures of one size, so the refusal has to come from the uniforms here.
-        QTest::newRow("the other side") << 1 << 1.0 << 0.0;
-        QTest::newRow("another scale") << 0 << 2.0 << 0.0;
-        QTest::newRow("another size") << 0 << 1.0 << 10.0;
+        QTest::newRow("the other side") << 1 << 1.0 << 0.0 << false;
+        QTest::newRow("another scale") << 0 << 2.0 << 0.0 << false;
+        QTest::newRow("another size") << 0 << 1.0 << 10.0 << false;
+        // The motion is passed over, but what else differs still counts.
+        QTest::newRow("the other side, in motion") << 1 << 1.0 << 0.0 << true;
+        QTest::newRow("another scale, in motion") << 0 << 2.0 << 0.0 << true;
+        QTest::newRow("another size, in motion") << 0 << 1.0 << 10.0 << true;
     }
     void aClothLightsOnlyWhatItWasMadeFor()
     {
         QFETCH(int, side);
         QFETCH(qreal, scale);
         QFETCH(qreal, wider);
+        QFETCH(bool, moving);
         const WindowShaders::CurtainCloth cloth = WindowShaders::curtainCloth(callOf(curtainAt(0, DS::Window::Style::cream(), "noon"), 1));
         QVERIFY(!cloth.isNull());
         // The cloth takes two bytes a pixel.
         QCOMPARE(cloth.bytes(), size_t(cloth.pixels.width()) * size_t(cloth.pixels.height()) * 2);
-        ShaderCall other = callOf(curtainAt(side, DS::Window::Style::cream(), "noon"), scale);
+        const Curtain curtain = curtainAt(side, DS::Window::Style::cream(), "noon");
+        ShaderCall other = callOf(moving ? breathingAt(curtain, 3.3f) : curtain, scale);
         // Widened after the uniforms were made, so that the size alone differs from the cloth's.
         other.size.rwidth() += wider;
         QVERIFY(WindowShaders::curtainLit(cloth, other).isNull());
